The browser support tests leave parts of the documented behaviour unchecked. No test calls a page function that returns nothing, passes a time limit or evaluates the output of ScriptData, and the frame test ignores the address in each completion notice. The load flag is never checked going back to false after it was true.

Please cover these cases: the invalid result for an undefined return, the single argument, the ScriptError on a missed time limit, data surviving the trip into a page script, the document each notice names, and the flag following the last completion. Keep the existing checks.

The header promises more than these tests hold it to. It says that an undefined return gives an invalid QVariant, that InvokeScriptFunction raises ScriptError when no answer comes within timeoutMs, that ScriptData yields an expression evaluating to its data, and that WebIsLoadOK is false after a frame's completion. A regression in any of these could pass unnoticed today, and a caller would probably see it only as a wrong form check or a page that seems loaded when it is not. I want to pin down the documented contract without changing the program, so every expectation must follow from the header or from a check that already passes.

The undefined return belongs in the existing case table, because the result there is prepared as "unset" and each row states what should be left. The neighbouring rows for `var checkForm = 3;` and for the empty script expect "unset", since no function is called. A function with an empty body is different: it is called, and its undefined return must replace the prepared value. With `function checkForm(a) { }` the expected value is therefore `QVariant()`. If the code confused "returned nothing" with "no such function", the result would still be "unset" and the new row would fail, whereas the present rows would all pass.

I add a second row that returns `arguments.length` and expects 1. The header speaks of the one string Arg, and the row that returns `a` proves only that the first argument is right. A call that passed something extra would satisfy that row but would give 2 here. The engine may deliver the number as an int or as a double, but QVariant compares numeric types by value, so the expectation does not depend on which one arrives. Both rows go before the throwing row, so the row that returns its argument stays last in the table.

ScriptData needs a test of its own, because its output is meant to stand inside script text. I write its expression into the page's script block and let the function return `JSON.stringify` of it. The object holds a string with quotes, a backslash, `</script>`, a newline and Chinese characters, and a list with an integer, a fraction, a boolean and null. Pasted raw, the `</script>` in that string would close the block early. Returning JSON text rather than the object itself keeps the test independent of how nested script values and null are converted to QVariant. Parsing the text back and comparing objects also makes key order irrelevant.

For the time limit, I need a function that cannot answer in time however slow the machine is. An endless loop would do, but it could leave a renderer process spinning if teardown were slow. A loop bounded to 10000 ms is a better choice, with a call that waits 200 ms. The gap is wide enough that a loaded machine should not turn the timeout into an answer, and the test does not wait for the loop to finish. I check only that ScriptError is raised. The header says nothing explicit about the contents of Result after a timeout, so I leave that unasserted.

In the frame test, the handler takes the QUrl without a name and stores only the boolean. Suppose a frame's notice arrived with false but carried the address of `top.html` instead of `a.html`. The recorded list would still be {false, false, true}, and the test would pass. With the file name recorded next to the flag, the same notice leaves `a.html` out of the names, and the comparison fails.

The order needs care here. The two frames load side by side, so nothing guarantees that `a.html` completes before `b.html`. The last name must be `top.html`, in line with the existing check that the true value comes last, and the remaining names are sorted before they are compared. I compare file names rather than whole addresses, because the folder part is a scratch path that says nothing about which document completed.

The existing final check shows WebIsLoadOK true once the page is complete, but the sequence ends there. A frame can complete again later, and the flag must then go back to false. I could provoke that by navigating a frame after the load, but the order and number of engine notices would then enter the test. BrowserReadyStateChange is public and takes exactly the two values of a notice, so I call it directly.

The sequence for that test is true, false, true, true, false, with the flag compared after each call. An implementation that only ever set the flag would fail at the second call, and one that toggled it would fail at the fourth. I also check that a fresh BrowserLoadState starts at false. Attaching a page remains covered by the frame test, so this case needs neither a profile nor a web page.

@@ -4,6 +4,9 @@
 #include "docgen/html/BrowserSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -40,6 +43,9 @@
         {"function checkForm(a) { return false; }", false, false},
         {"var checkForm = 3;", "unset", false},
         {"", "unset", false},
+        // Called, but returns nothing: the prepared value has to go.
+        {"function checkForm(a) { }", QVariant(), false},
+        {"function checkForm(a) { return arguments.length; }", 1, false},
         {"function checkForm(a) { throw new Error('表单未填完'); }", "unset", true},
         {"function checkForm(a) { return a; }", "引号\"反斜杠\\</script>\n换行'", false},
     };
@@ -60,6 +66,34 @@
     }
 }
 
+TEST(BrowserSupport, ScriptDataEvaluatesToTheDataItCarries)
+{
+    const QJsonObject data{
+        {"text", QStringLiteral("引号\"反斜杠\\</script>\n换行'")},
+        {"list", QJsonArray{1, 2.5, true, QJsonValue()}},
+    };
+    QWebEngineProfile profile;
+    BrowserPage page(&profile);
+    // The expression stands in the page's own script block, which the raw text would end early.
+    ASSERT_TRUE(loadHtml(page, QStringLiteral("<html><body><script>function checkForm(a) { return JSON.stringify(%1); }"
+                                              "</script></body></html>").arg(content::ScriptData(data))));
+    QVariant result;
+    InvokeScriptFunction(&page, "checkForm", result, QString());
+    const QString json = result.toString();
+    EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).object() == data) << json.toStdString();
+}
+
+TEST(BrowserSupport, InvokeScriptFunctionRaisesWhenNoAnswerComesInTime)
+{
+    QWebEngineProfile profile;
+    BrowserPage page(&profile);
+    // Busy far longer than the call waits, but not for ever: no process is left spinning.
+    ASSERT_TRUE(loadHtml(page, "<html><body><script>function checkForm(a) { var end = Date.now() + 10000;"
+                               " while (Date.now() < end) { } return a; }</script></body></html>"));
+    QVariant result;
+    EXPECT_THROW(InvokeScriptFunction(&page, "checkForm", result, "x", 200), content::ScriptError);
+}
+
 TEST(BrowserSupport, FramesReportFalseAndTheTopLevelTrue)
 {
     suite::test::ScratchDir dir;
@@ -72,8 +106,10 @@
     BrowserLoadState state;
     state.attach(&page);
     QList<bool> seen;
-    QObject::connect(&page, &BrowserPage::documentComplete, [&](bool top, const QUrl&) {
+    QStringList names;
+    QObject::connect(&page, &BrowserPage::documentComplete, [&](bool top, const QUrl& url) {
         seen << top;
+        names << url.fileName();
         // Compared inside the notice, so the flag must already be right while the handler runs:
         // false for each frame, true for the top document.
         EXPECT_EQ(state.WebIsLoadOK, top);
@@ -82,6 +118,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, suite::test::kPatienceMs)) << seen.size();
     EXPECT_EQ(seen, (QList<bool>{false, false, true}));
     EXPECT_TRUE(state.WebIsLoadOK);
+    // The frames load side by side, so either of them may be the first.
+    EXPECT_EQ(names.takeLast(), QStringLiteral("top.html"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.html", "b.html"}));
+}
+
+TEST(BrowserSupport, LoadFlagFollowsTheLastCompletion)
+{
+    BrowserLoadState state;
+    EXPECT_FALSE(state.WebIsLoadOK);
+    // A frame may complete again after its page did, and the flag then goes back to false.
+    for (bool top : {true, false, true, true, false}) {
+        state.BrowserReadyStateChange(top, QUrl::fromLocalFile("/page.html"));
+        EXPECT_EQ(state.WebIsLoadOK, top);
+    }
 }
 
 } // namespace
